When several volumes are scanned in one run, the text output gives one report after another and nothing that sets them side by side. To see which volume has the highest level or is the fullest, the reader must scroll back and collect figures by hand.

When at least two volumes were scanned, the text should end with a table of level, files, usage, fullness, duration and state per volume, plus a total. If free space was counted on at least two, a second table should compare its extents. Unscanned volumes stay listed, marked as such. The reports themselves and the JSON must not change.

PrintText walks the results and prints one report per volume, with a blank line between reports. After the last report the function simply ends. With one volume that is fine, but with six the figures that matter for a comparison are spread over the whole output. Each level sits under its own "Velk level:" label and each usage under "Volume usage:". Nothing puts two volumes on neighbouring lines.

The JSON document already serves a script that wants to compare volumes, because a script can pick out the keys it needs. The gap is in the text, which is read by people. I therefore keep the change inside the text rendering and leave the documents alone. PrintText keeps its signature, and the scan command, which hands it the complete vector of results, needs no change.

The natural place for the comparison is after the loop. At that point every result has been printed, and the last thing written is also what remains on the screen when the command ends. Putting it before the reports would make it scroll away, and it would also move the first report from the top, where someone who cuts the output with a script may expect it. Adding text only at the end leaves everything before it in its place.

The comparison appears only when at least two volumes were scanned, which is what kComparedVolumes stands for. A table with one row of figures repeats the report above it, so a run over a single volume prints exactly what it prints today. The same holds for a run over two volumes where one failed, since there is only one set of figures. When two or more succeeded, a failed volume still gets a row, with "-" for its figures and "not scanned" as its state, so that the table accounts for everything that was asked for.

I have to keep the width in mind. Level, files, usage, fullness, duration and state already take around sixty columns, so I leave out the volume size and the highest cluster, which remain in the reports. The fullness is new to the text, and it makes usage comparable between a small volume and a large one. Free space would add four more columns, so it gets a table of its own.

The volume's description goes in the last column. A description may contain characters that take several bytes in UTF-8, or two columns on a terminal, and printf pads by bytes. If the description came first, I would need a table of character widths to keep the figures straight. In the last column nothing has to line up after it. The other cells are numbers, units and fixed English words, all ASCII, so their byte length is their width. The list of files in a report already puts the path last in the same way.

The description passes through TerminalText, exactly as the heading of each report does. The table is one more place where a text read from a volume reaches the terminal, so the same escaping of control characters has to apply. It also means that a line feed in a label cannot break a row in two.

For the table itself I describe a column by its heading, its kind, a function that gives the cell for a volume, and the text for the total row. The alternative is to build separate lists of headings, cells and totals, and those would have to be kept in the same order by hand. The kind decides two things together. A figure is right-aligned and becomes "-" for an unscanned volume, while a word is left-aligned and is asked of every volume, because the state is exactly what an unscanned volume does have.

The state column has to say how far the figures can be trusted. VolumeResult already knows three separate facts: whether the volume was scanned, whether the scan was interrupted, and whether Incomplete() holds because the walk or the bitmap missed something. I show one word for them, and an interruption takes precedence over incompleteness, since a stopped scan covers only part of the volume in any case. The report marks an interrupted level with " (partial)". In the table that suffix would push the digits out of line, so the state carries this information instead.

The totals need care, because volumes may have different cluster sizes. Take one volume with 262144 of 1048576 clusters of 4096 bytes in use, and another with 131072 of 262144 clusters of 8192 bytes. Each uses 1.00 GB, the first out of 4.00 GB and the second out of 2.00 GB, so the rows say 25.0% and 50.0%. Adding clusters would give 393216 of 1310720, which is 30.0% and means nothing. Adding gigabytes gives 2.00 GB of 6.00 GB, and the total row says 33.3%. The level has no meaningful sum, so its total cell stays blank.

To follow the same two volumes through the output, suppose the first has level 12.34, 1500 files and a duration of 65 seconds, and the second is interrupted at level 0.0 after 20 files and 3725 seconds. Today the output ends with the second report. With the change, a blank line and "All volumes:" follow, then a row with 12.3, 1500, 1.00 GB, 25.0%, "0d, 00:01:05" and "finished", and a row with 0.0, 20, 1.00 GB, 50.0%, "0d, 01:02:05" and "interrupted". The last row adds up to 1520 files and "0d, 01:03:10", and reads "total of 2 scanned volumes".

A reader will hold a row against the report above it, so the two must not format a number differently. I move the one-decimal level and the "%.2f GB" text into small helpers that both use, with the same printf formats as now. The extent sizes in KB, including the average of whole clusters, likewise move out of PrintFreeSpace into SizesInKb. For 1000 free clusters of 4096 bytes in 3 extents the average is still 333 clusters, which is 1332 KB, both in the report line and in the table.

The free-space table follows the same rule as the first one, but it counts volumes whose free space was actually counted. A scanned volume without that count shows "-", and the reason stays in its own report, where there is room for a sentence. I give this table no total row. The smallest and average extent of several volumes taken together do not describe any place where a file could be written, and a sum over only some of the volumes would be misread.

Tests should pin down the boundary first: one scanned volume, and one scanned beside one unscanned, must not print "All volumes:", while two scanned volumes must. Two volumes with different cluster sizes should give the 33.3% total from the example. An unscanned third volume should appear with "not scanned" and leave the total at two volumes. A volume with zero total clusters should show "-" for its fullness rather than a division by zero. Finally, a description with an escape character should come out escaped in its row, and a free-space count on only one volume should not produce the second table.

@@ -1,12 +1,14 @@
 /*
  * Turns scan results into text for a terminal and into ordered JSON documents, and does the same
  * for the volume list. Every text read from a volume goes through TerminalText before printing,
- * and through ToUtf8 before JSON. VolumeJson gives an unscanned volume the same keys with null or
+ * and through ToUtf8 before JSON. When two or more volumes were scanned, the text ends with tables
+ * that compare them. VolumeJson gives an unscanned volume the same keys with null or
  * empty values, so the document's shape does not depend on whether the scan ran. ScanDocument and
  * ListDocument only build values; PrintJson is the one place that serializes them.
  */
 #include "Results.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
@@ -26,11 +28,44 @@
 // Text lists this many of the volume's log messages; JSON all the engine kept.
 constexpr std::size_t kVolumeLogLines = 10;
 
+// Text compares the volumes from this many on; the table of a single one would only repeat its
+// report.
+constexpr std::size_t kComparedVolumes = 2;
+
+// Stands in a table for a figure that a volume does not have.
+constexpr const char* kNoFigure = "-";
+
 // The product is taken in double, so it does not overflow int64, and is then scaled by 2^-30:
 // 262144 clusters of 4096 bytes give 1.00.
 double Gigabytes(int64_t clusters, int64_t clusterSize)
 {
     return std::ldexp(static_cast<double>(clusters) * static_cast<double>(clusterSize), -30);
+}
+
+// The texts of figures that a volume's report and the comparison both show, so that a number reads
+// the same in either place.
+std::string GigabytesText(double gigabytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f GB", gigabytes);
+    return text;
+}
+
+std::string LevelText(double level)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", level);
+    return text;
+}
+
+// 1 of 3 gives "33.3%"; a part of nothing has no percentage.
+std::string PercentText(double part, double whole)
+{
+    if (!(whole > 0.0))
+        return kNoFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", part * 100.0 / whole);
+    return text;
 }
 
 Json Text(std::u16string_view text) { return platform::ToUtf8(text); }
@@ -108,29 +143,184 @@
             {"histogram", std::move(classes)}};
 }
 
-// Prints the reason when the free space was asked for but not counted; otherwise prints one
-// summary line, then the histogram lines indented under it.
-void PrintFreeSpace(std::FILE* out, const VolumeResult& r)
-{
-    if (!r.freeSpace) {
-        Line(out, "Free space:", "not counted: " + TerminalText(r.freeSpaceError));
-        return;
-    }
-    const FreeSpace& f = *r.freeSpace;
-    // In KB as e2freefrag gives them, the average of whole clusters.
+// The sizes of the free extents in whole KB, as e2freefrag gives them.
+struct ExtentSizes {
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+    uint64_t average = 0;
+};
+
+ExtentSizes SizesInKb(const FreeSpace& f)
+{
     const auto kb = [&f](uint64_t clusters) { return clusters * f.clusterSize >> 10; };
     // A whole number of clusters per extent, 0 when there are no extents so nothing is divided by
     // zero: 1000 clusters over 3 extents give 333.
     const uint64_t average = f.extents == 0 ? 0 : static_cast<uint64_t>(f.freeClusters) / f.extents;
+    return {kb(static_cast<uint64_t>(f.smallest)), kb(static_cast<uint64_t>(f.largest)), kb(average)};
+}
+
+// Prints the reason when the free space was asked for but not counted; otherwise prints one
+// summary line, then the histogram lines indented under it.
+void PrintFreeSpace(std::FILE* out, const VolumeResult& r)
+{
+    if (!r.freeSpace) {
+        Line(out, "Free space:", "not counted: " + TerminalText(r.freeSpaceError));
+        return;
+    }
+    const FreeSpace& f = *r.freeSpace;
+    const ExtentSizes kb = SizesInKb(f);
     char text[160];
     std::snprintf(text, sizeof text,
                   "%" PRIu64 " extents, %" PRId64 " clusters: smallest %" PRIu64 " KB, largest %" PRIu64
                   " KB, average %" PRIu64 " KB",
-                  f.extents, f.freeClusters, kb(static_cast<uint64_t>(f.smallest)),
-                  kb(static_cast<uint64_t>(f.largest)), kb(average));
+                  f.extents, f.freeClusters, kb.smallest, kb.largest, kb.average);
     Line(out, "Free space:", text);
     for (const std::string& line : FreeSpaceHistogramLines(f))
         std::fprintf(out, "    %s\n", line.c_str());
+}
+
+// What the scanned volumes come to together. Usage is added in gigabytes, not in clusters, because
+// the volumes may differ in cluster size.
+struct Totals {
+    std::size_t scanned = 0;
+    std::size_t freeSpaceCounted = 0;
+    int64_t files = 0;
+    double usedGigabytes = 0.0;
+    double sizeGigabytes = 0.0;
+    int64_t seconds = 0;
+};
+
+Totals TotalsOf(const std::vector<VolumeResult>& results)
+{
+    Totals t;
+    for (const VolumeResult& r : results) {
+        if (!r.scanned)
+            continue;
+        ++t.scanned;
+        if (r.freeSpace)
+            ++t.freeSpaceCounted;
+        t.files += r.filesScanned;
+        t.usedGigabytes += Gigabytes(r.clustersInUse, r.clusterSize);
+        t.sizeGigabytes += Gigabytes(r.totalClusters, r.clusterSize);
+        t.seconds += r.scanDurationSeconds;
+    }
+    return t;
+}
+
+// How far a volume's figures can be trusted. An interrupted scan is called that even when its walk
+// or bitmap missed something besides.
+std::string StateText(const VolumeResult& r)
+{
+    if (!r.scanned)
+        return "not scanned";
+    if (r.interrupted)
+        return "interrupted";
+    return r.Incomplete() ? "incomplete" : "finished";
+}
+
+// One of the volume's free extent sizes, such as "1332 KB".
+std::string FreeExtentText(const VolumeResult& r, uint64_t ExtentSizes::*size)
+{
+    if (!r.freeSpace)
+        return kNoFigure;
+    return std::to_string(SizesInKb(*r.freeSpace).*size) + " KB";
+}
+
+// A figure is set to the right and asked of scanned volumes only; a word is set to the left and
+// asked of every volume.
+enum class ColumnKind { Figure, Word };
+
+struct Column {
+    const char* heading;
+    ColumnKind kind;
+    std::string (*cell)(const VolumeResult&);
+    std::string total; // empty for what does not add up, such as the level
+};
+
+// Prints one row per volume, in the order of the reports, and a total row when `totalOf` names one.
+// Columns are as wide as their longest cell, counted in bytes, so their cells must be ASCII. The
+// description may hold any character; it comes last, where nothing has to line up after it.
+void PrintTable(std::FILE* out, const char* title, const std::vector<Column>& columns,
+                const std::vector<VolumeResult>& results, const std::string& totalOf)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> headings;
+    for (const Column& c : columns)
+        headings.push_back(c.heading);
+    headings.push_back("Volume");
+    rows.push_back(std::move(headings));
+    for (const VolumeResult& r : results) {
+        std::vector<std::string> row;
+        for (const Column& c : columns)
+            row.push_back(r.scanned || c.kind == ColumnKind::Word ? c.cell(r) : std::string(kNoFigure));
+        row.push_back(TerminalText(r.description));
+        rows.push_back(std::move(row));
+    }
+    if (!totalOf.empty()) {
+        std::vector<std::string> row;
+        for (const Column& c : columns)
+            row.push_back(c.total);
+        row.push_back(totalOf);
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    std::fprintf(out, "\n%s\n", title);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // A negative width sets the text to the left.
+            const int width = static_cast<int>(widths[i]);
+            std::fprintf(out, "  %*s", columns[i].kind == ColumnKind::Word ? -width : width, row[i].c_str());
+        }
+        std::fprintf(out, "  %s\n", row.back().c_str());
+    }
+}
+
+// Sets the volumes side by side once enough of them were scanned. Free space has a table of its
+// own, which keeps the lines short, and only when it was counted on enough volumes.
+void PrintComparison(std::FILE* out, const std::vector<VolumeResult>& results)
+{
+    const Totals t = TotalsOf(results);
+    if (t.scanned < kComparedVolumes)
+        return;
+    const std::vector<Column> figures = {
+        {"Level", ColumnKind::Figure, [](const VolumeResult& r) { return LevelText(r.velkLevel); }, ""},
+        {"Files", ColumnKind::Figure, [](const VolumeResult& r) { return std::to_string(r.filesScanned); },
+         std::to_string(t.files)},
+        {"Used", ColumnKind::Figure,
+         [](const VolumeResult& r) { return GigabytesText(Gigabytes(r.clustersInUse, r.clusterSize)); },
+         GigabytesText(t.usedGigabytes)},
+        {"Full", ColumnKind::Figure,
+         [](const VolumeResult& r) {
+             return PercentText(static_cast<double>(r.clustersInUse), static_cast<double>(r.totalClusters));
+         },
+         PercentText(t.usedGigabytes, t.sizeGigabytes)},
+        {"Duration", ColumnKind::Figure, [](const VolumeResult& r) { return FormatDuration(r.scanDurationSeconds); },
+         FormatDuration(t.seconds)},
+        {"State", ColumnKind::Word, StateText, ""},
+    };
+    PrintTable(out, "All volumes:", figures, results, "total of " + std::to_string(t.scanned) + " scanned volumes");
+
+    if (t.freeSpaceCounted < kComparedVolumes)
+        return;
+    const std::vector<Column> extents = {
+        {"Extents", ColumnKind::Figure,
+         [](const VolumeResult& r) {
+             return r.freeSpace ? std::to_string(r.freeSpace->extents) : std::string(kNoFigure);
+         },
+         ""},
+        {"Smallest", ColumnKind::Figure,
+         [](const VolumeResult& r) { return FreeExtentText(r, &ExtentSizes::smallest); }, ""},
+        {"Largest", ColumnKind::Figure,
+         [](const VolumeResult& r) { return FreeExtentText(r, &ExtentSizes::largest); }, ""},
+        {"Average", ColumnKind::Figure,
+         [](const VolumeResult& r) { return FreeExtentText(r, &ExtentSizes::average); }, ""},
+    };
+    PrintTable(out, "Free space of all volumes:", extents, results, "");
 }
 
 // The keys are written in a fixed order, which ordered_json keeps. summary_error and
@@ -222,8 +412,8 @@
     return platform::ToUtf8(platform::EscapeControls(text));
 }
 
-// Volumes are separated by one blank line, with none before the first. An unscanned volume prints
-// only its description and error.
+// Volumes are separated by one blank line, with none before the first. The report of an unscanned
+// volume is only its description and error. The comparison of the volumes follows the last report.
 void PrintText(std::FILE* out, const std::vector<VolumeResult>& results)
 {
     bool first = true;
@@ -237,11 +427,9 @@
             continue;
         }
         std::fprintf(out, "  %s\n", r.interrupted ? "Computation interrupted." : "Computation finished.");
-        char level[32];
         // An interrupted scan's level is marked partial, because its figures cover only what was
         // read before the stop.
-        std::snprintf(level, sizeof level, "%.1f%s", r.velkLevel, r.interrupted ? " (partial)" : "");
-        Line(out, "Velk level:", level);
+        Line(out, "Velk level:", LevelText(r.velkLevel) + (r.interrupted ? " (partial)" : ""));
         if (!r.statusComment.empty())
             Line(out, "Verdict:", TerminalText(r.statusComment));
         if (r.overlapWarning)
@@ -256,11 +444,11 @@
         if (unshown > 0)
             Line(out, "Volume log:", "... and " + std::to_string(unshown) + " more message" + (unshown == 1 ? "" : "s"));
         std::fprintf(out, "  Files scanned:           %" PRId64 "\n", r.filesScanned);
-        std::fprintf(out, "  Volume usage:            %" PRId64 " clusters/%.2f GB\n", r.clustersInUse,
-                     Gigabytes(r.clustersInUse, r.clusterSize));
-        std::fprintf(out, "  Highest cluster used at: %" PRId64 "/%.2f GB (%" PRId64 "%% of %" PRId64 " clusters)\n",
-                     r.highestClusterUsed, Gigabytes(r.highestClusterUsed, r.clusterSize), r.highestClusterPercent,
-                     r.totalClusters);
+        std::fprintf(out, "  Volume usage:            %" PRId64 " clusters/%s\n", r.clustersInUse,
+                     GigabytesText(Gigabytes(r.clustersInUse, r.clusterSize)).c_str());
+        std::fprintf(out, "  Highest cluster used at: %" PRId64 "/%s (%" PRId64 "%% of %" PRId64 " clusters)\n",
+                     r.highestClusterUsed, GigabytesText(Gigabytes(r.highestClusterUsed, r.clusterSize)).c_str(),
+                     r.highestClusterPercent, r.totalClusters);
         Line(out, "Scan duration:", FormatDuration(r.scanDurationSeconds));
         // Shows the summary file's path, else why it could not be written, else "no".
         Line(out, "Summary log:", r.summaryFile    ? TerminalText(*r.summaryFile)
@@ -282,6 +470,7 @@
                 std::fprintf(out, "    %10.4f  %6u extents  %s\n", f.contribution, f.extents, TerminalText(f.path).c_str());
         }
     }
+    PrintComparison(out, results);
 }
 
 // Image kinds read "image PATH partition N on MOUNT", where the partition and mount parts appear
